The painting tests exercise the one-pixel dash styles unevenly. Dash-dot-dot is not tried on any shape, the ellipse lacks dash-dot and the rounded rectangle lacks dot. The rectangle's dashed outline is not compared along its bottom row and left column, nor with the fill switched off, and at width 2 only the dash style is shown to draw solid. A fault there would pass unnoticed. Please cover all four dash styles on the rectangle, the ellipse and the rounded rectangle, with the rectangle compared pixel by pixel around its whole outline. Keep every existing check.

The dash styles are numbers 1 to 4 of `PenStyle`: `Dash`, `Dot`, `DashDot` and `DashDotDot`. The tests reach them by bare number in a few places, and the coverage depends on which numbers happened to be picked. In the curved-outline cases the ellipse gets styles 1 and 2, and the rounded rectangle gets styles 1 and 3. Style 4 appears for neither shape, so a wrong run length or a missing branch for it would go unseen.

The rectangle has a different gap. The perimeter test ends with a loop down the right column at x = 39 and a single probe of the fill at (5, 5). The bottom row and the left column are the second half of the walk round the outline, and nothing compares them. That half is where a painter is most likely to go wrong, because the direction reverses there: the count has to run right to left and then upwards.

I want one description of a dashed rectangle that gives the expected colour of any pixel, because `ExpectPixels` already takes exactly such a function. Two more loops in the style of the right-column one would cover the missing sides for a single style. Repeating them for four styles would multiply hand-written position formulas, and each formula is a chance for an off-by-one in the test itself.

The expectation splits into two independent questions. `PerimeterPosition` answers how far a pixel lies along the outline, clockwise from the top-left corner, and returns -1 for a pixel inside. `DashIsOnAt` answers whether the dash is on at that distance. `DashedRect` combines them: the line colour where the dash is on, `kBeneath` in a gap, and the given inside colour within the outline. Keeping the two questions apart means that a new rectangle size needs no new dash arithmetic.

For the run lengths I use `DashRuns` from `objects/shape_painter.h`, which declares the on and off runs of the dashed one-pixel styles. Copying four run tables into the test would give more independence, but I only have solid grounds for some of the numbers: 18 on in a period of 24 for dash, 3 on in 6 for dot, and 12 on in 24 for dash-dot. For dash-dot-dot a number would be a guess, and a guessed constant has no place in a check.

Reading the painter's own table brings a risk of circularity, since a damaged table would shift the expectation and probably the drawing together. `DashTableSpotChecks` limits that by pinning known facts as literals. Dash is on at position 17, off at 18 and on again at 24. Dot is on at 2 and off at 3, and dash-dot is on for half its period. The test also requires every dash style to have a non-zero, even number of runs, because on and off must keep alternating when the pattern repeats. Dash-dot-dot gets only this structural check, and I accept that.

A concrete pixel shows what the rectangle gains. In the 40 by 10 rectangle the bottom-left pixel (0, 9) lies at position 39 + 9 + 39 = 87. With dot, 87 leaves 3 in a period of 6, so the dash is off and the pixel must be `kBeneath`. With dash, 87 leaves 15 in a period of 24, so the pixel must be black. Under the present lines neither result is looked at; under the new ones both are compared. A painter that restarted its count at the left column would paint that pixel in the dot style and fail.

The same size has a blind spot that I should be honest about. The bottom-right corner is at position 48, a multiple of both 6 and 24, so a count that wrongly restarted at the bottom row would look correct for dot and dash alike. The 6 by 6 rectangle of the no-fill test does not have this problem. Its bottom-right corner is at position 10, which leaves 4 in the dot period, so the pixel must be a gap, while a restarted count would paint it.

That is one reason to run the four styles in the no-fill test as well. The other is the combination itself. Today that test expects a solid blue border with `kBeneath` inside, which says nothing about a dashed border around an empty interior. With the dash style the pixel at (0, 1) is at position 19, past the 18 on-pixels, so it must be `kBeneath`; the pixel at (0, 3) is at position 17 and must be blue. I put the loop after the `ParentDrawn` check, so that check still runs in the state it has now.

Width matters too. The existing comment says that dashes exist only at width 1 and that a dashed outline at width 2 is solid, yet only style 1 backs that statement. Rows for styles 2, 3 and 4 with the same expected border make the comment true of what is tested. They fit the table as it is, because the expected function is the same and only the style and the label differ.

On the curved shapes I keep the present method, which compares the dashed picture with the solid one and then checks the share of outline pixels that are on. An exact pixel expectation would need the order in which the painter walks the curve, and I would be inventing that. The missing combinations are dash-dot and dash-dot-dot on the ellipse, and dot and dash-dot-dot on the rounded rectangle.

Two of those shares can be literals already used in that table: 12.0 / 24 and 3.0 / 6. For dash-dot-dot, `DashOnShare` adds up the on-runs and divides by the period. The tolerance of 0.1 stays. An outline that is not a whole number of periods long ends in a partial period, but that shifts the share by only a few pixels out of the whole outline, so the new styles should sit within the same margin as the old ones.

`DashIsOnAt` needs care for a style without runs. The header says that the runs are empty for solid, and a walk over an empty list would index nothing valid. Returning true for a zero count avoids that and is also the right meaning, since a solid line is on everywhere. For the dashed styles the helper subtracts one run after another and wraps round, so no separate period is needed. None of my loops passes a negative position, because `DashedRect` returns the inside colour first.

What remains outside this work is the line shape. Where its dash count begins is probably its first end point, but that still has to be checked before I would pin it. The checks I do write rest on the declared run lengths, on the walk that the right-column loop already follows, and on gaps showing what lies beneath. I expect them to hold for the painter as it stands, and no existing expectation changes.

@@ -3,6 +3,7 @@
 #include "objects/colors.h"
 #include "objects/fill_patterns.h"
 #include "objects/quarvel_obj.h"
+#include "objects/shape_painter.h"
 #include "objects/shapes.h"
 
 #include <QImage>
@@ -44,6 +45,67 @@
             }
         }
     }
+}
+
+constexpr PenStyle kDashStyles[] = {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot,
+                                    PenStyle::DashDotDot};
+
+// Whether a line of `style` is painted `position` pixels from its start: the
+// runs alternate on and off, on first, and repeat. Solid is on everywhere.
+bool DashIsOnAt(PenStyle style, int position) {
+    const DashPattern dash = DashRuns(style);
+    if (dash.count == 0) {
+        return true;
+    }
+    for (int run = 0;; run = (run + 1) % dash.count) {
+        if (position < dash.runs[run]) {
+            return run % 2 == 0;
+        }
+        position -= dash.runs[run];
+    }
+}
+
+// The on-runs of a dash style over its whole period.
+double DashOnShare(PenStyle style) {
+    const DashPattern dash = DashRuns(style);
+    int on = 0, period = 0;
+    for (int run = 0; run < dash.count; ++run) {
+        period += dash.runs[run];
+        if (run % 2 == 0) {
+            on += dash.runs[run];
+        }
+    }
+    return static_cast<double>(on) / period;
+}
+
+// How far the outline pixel (x, y) of a w x h rectangle lies from the top-left
+// corner, going clockwise; -1 for a pixel inside the outline.
+int PerimeterPosition(int x, int y, int w, int h) {
+    if (y == 0) {
+        return x;
+    }
+    if (x == w - 1) {
+        return (w - 1) + y;
+    }
+    if (y == h - 1) {
+        return (w - 1) + (h - 1) + (w - 1 - x);
+    }
+    if (x == 0) {
+        return 2 * (w - 1) + (h - 1) + (h - 1 - y);
+    }
+    return -1;
+}
+
+// The pixels of a w x h rectangle with a one-pixel outline of `style`: `line`
+// where the dash is on, kBeneath in its gaps, `inside` within the outline.
+std::function<QRgb(int, int)> DashedRect(PenStyle style, int w, int h, QRgb line, QRgb inside) {
+    return [=](int x, int y) -> QRgb {
+        const int position = PerimeterPosition(x, y, w, h);
+        if (position < 0) {
+            return inside;
+        }
+        return DashIsOnAt(style, position) ? line : kBeneath;
+    };
 }
 
 struct Host {
@@ -85,6 +147,12 @@
         // Dashes exist only at width 1: width 2 dashed is solid.
         {2, 1, [&](int x, int y) { return border(x, y, 2) ? Rgb(kBlue) : Rgb(kRed); },
          "width 2 dash"},
+        {2, 2, [&](int x, int y) { return border(x, y, 2) ? Rgb(kBlue) : Rgb(kRed); },
+         "width 2 dot"},
+        {2, 3, [&](int x, int y) { return border(x, y, 2) ? Rgb(kBlue) : Rgb(kRed); },
+         "width 2 dash-dot"},
+        {2, 4, [&](int x, int y) { return border(x, y, 2) ? Rgb(kBlue) : Rgb(kRed); },
+         "width 2 dash-dot-dot"},
     };
     for (const Case& c : cases) {
         r->setLineWidth(c.width);
@@ -113,6 +181,12 @@
             << "right y=" << y;
     }
     EXPECT_EQ(image.pixel(5, 5), Rgb(kRed) | 0xFF000000u);
+    // Above, the dot style on two sides; here every dash style on all four.
+    for (PenStyle style : kDashStyles) {
+        r->setLineStyle(static_cast<int>(style));
+        const std::string what = "dash style " + std::to_string(static_cast<int>(style));
+        ExpectPixels(Render(*r), DashedRect(style, 40, 10, Rgb(0), Rgb(kRed)), what.c_str());
+    }
 }
 
 TEST(ObjectPainting, RaisedAndSunkenFrames) {
@@ -190,6 +264,23 @@
     EXPECT_EQ(FillPatternRows(49), PatternRows{});
 }
 
+TEST(ObjectPainting, DashTableSpotChecks) {
+    EXPECT_EQ(DashRuns(PenStyle::Solid).count, 0);
+    // Dash: 18 on, 6 off; dot: 3 on, 3 off; dash-dot: on for 12 of 24.
+    EXPECT_TRUE(DashIsOnAt(PenStyle::Dash, 17));
+    EXPECT_FALSE(DashIsOnAt(PenStyle::Dash, 18));
+    EXPECT_TRUE(DashIsOnAt(PenStyle::Dash, 24));
+    EXPECT_TRUE(DashIsOnAt(PenStyle::Dot, 2));
+    EXPECT_FALSE(DashIsOnAt(PenStyle::Dot, 3));
+    EXPECT_DOUBLE_EQ(DashOnShare(PenStyle::DashDot), 12.0 / 24);
+    // On and off keep alternating when the runs repeat.
+    for (PenStyle style : kDashStyles) {
+        const int count = DashRuns(style).count;
+        EXPECT_GT(count, 0) << static_cast<int>(style);
+        EXPECT_EQ(count % 2, 0) << static_cast<int>(style);
+    }
+}
+
 TEST(ObjectPainting, NoFillShowsThePageAndOutlineStays) {
     Host host;
     TQuarvelRect* r = host.make(0, 0, 6, 6);
@@ -200,6 +291,11 @@
         [](int x, int y) { return x == 0 || y == 0 || x == 5 || y == 5 ? Rgb(kBlue) : kBeneath; },
         "no fill");
     EXPECT_TRUE(r->ParentDrawn());
+    for (PenStyle style : kDashStyles) {
+        r->setLineStyle(static_cast<int>(style));
+        const std::string what = "no fill, dash style " + std::to_string(static_cast<int>(style));
+        ExpectPixels(Render(*r), DashedRect(style, 6, 6, Rgb(kBlue), kBeneath), what.c_str());
+    }
 }
 
 TEST(ObjectPainting, LinesAndRoundedCorners) {
@@ -277,8 +373,12 @@
     const Case cases[] = {
         {&circle, 1, 18.0 / 24, "ellipse, dash"},
         {&circle, 2, 3.0 / 6, "ellipse, dot"},
+        {&circle, 3, 12.0 / 24, "ellipse, dash-dot"},
+        {&circle, 4, DashOnShare(PenStyle::DashDotDot), "ellipse, dash-dot-dot"},
         {&rounded, 1, 18.0 / 24, "rounded rectangle, dash"},
+        {&rounded, 2, 3.0 / 6, "rounded rectangle, dot"},
         {&rounded, 3, 12.0 / 24, "rounded rectangle, dash-dot"},
+        {&rounded, 4, DashOnShare(PenStyle::DashDotDot), "rounded rectangle, dash-dot-dot"},
     };
     for (const Case& c : cases) {
         c.shape->setFillColor(kRed);
